The end-to-end tests for refused files leave two gaps. With a changed linear project open, only an empty ".lin" and a text renamed ".run" are tried, while the layout test also covers a text renamed ".lin" and ".ref". The linear test also works directly on the sample in the source tree, so a program that wrongly saved would alter it. Please try all these kinds of file in the linear case, work on a copy there, and have both tests confirm that the open document and the refused files keep their contents on disk.

The two tests describe the same promise from two starting points: work is open and changed, a file that cannot be opened is refused, and the work stays as it was. The layout test tries a text named notes.lin, an empty vide.lin and a text named notes.ref. The linear test tries only vide.lin and a text named notes.run. A program that handled a bad ".ref" correctly over a layout but closed the linear project first would therefore pass both tests.

The second weakness is where the linear project comes from. The layout test writes a copy of qd_sample.run into the temporary folder, and its comment says that a program that saved on the way must not change the sample. The linear test passes TVR_SOURCE_DIR "/data/examples/sample.lin" straight to RunProgram with a script that renames something in the project. If the program saved at that point, it would write into the source tree, and the next run would start from an already renamed project.

Even the layout copy is only protection, not a check. Nothing reads the copy again after the run. The tests look at the dialogs, the mode, the layout counts, the state and the title, all of which the program reports about itself. A silent write that left the changed mark in place would go unnoticed. Comparing the bytes on disk before and after the run closes that gap without relying on the dump.

I take the bytes of a list of files before the run and compare them with a second reading afterwards. The list holds the copy of the sample first and then the refused files, because a refusal has no reason to write to either. The comparison uses EXPECT_TRUE on equality and prints only the path, since EXPECT_EQ on two layout documents would put their contents, which are probably binary, into the test log.

FileBytes returns an empty string for a path it cannot read, which matters in two ways. If the sample were missing, the copy would be empty and the comparison would say little, so each test first asserts that the first entry, the sample, is not empty. For vide.lin the check is weaker: it notices bytes written into the file, but not the file being deleted. I accept that, because for this file the harm worth catching is a write.

With the present lines, the linear script opens vide.lin and then notes.run, so the expected "failed" value holds two "open" entries and two dialogs are expected. With the new lines it opens vide.lin, notes.lin, notes.ref and notes.run in that order, so four entries and four dialogs are expected, each dialog starting with "277:" and the path of its own file. A question to save would add a fifth dialog and fail the size check. The layout test still expects three.

The reason text needs care. The linear test requires "Format de fichier inattendu." for vide.lin, but for notes.run it checks only that the box names the file. Requiring that reason for a ".run" file would assert something the tests do not establish, because a layout document may well be refused with other words. The shared check therefore asks for the reason for every file except those ending in ".run". Every dialog check that the linear test makes by hand is kept, and the two new costing files get the full one.

With that rule in place, ExpectRefusals can serve both tests and can also take over the "failed" comparison, which both tests spell out identically. The loop that builds the "answer - 1" and "open" lines and the final "shot" line is duplicated too, so it becomes one function. The alternative is to extend the hand-written checks in the linear test with dialogs[2] and dialogs[3], but then the two tests could drift apart, and the linear case already covers fewer files. Each test keeps its own opening commands, because the way the work is changed is the real difference between them.

Moving the linear project to a copy should not disturb the title check. The copy keeps the name sample.lin, and the test looks for "sample.lin *" anywhere in the title, so the caption can show the bare name or a longer path. I assume the project is complete in its one file. That is probably so, since it is given to the program as a single path, and a copy that opened incompletely would most likely show up in the mode or title checks. The copy also lies in the documents folder that the program uses, exactly as the layout copy does.

The expectations for notes.lin and notes.ref over a linear project rest on what is already pinned: both are refused with this reason over a layout, and vide.lin is refused with it over a linear project. The mode must still be "3" and the title must still carry the change after all four attempts, so these checks now cover a longer sequence. The opening comment of the tests should also say that the files on disk keep their bytes, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 // Starts the real program in French with work open (a layout changed, a linear project
 // renamed) and opens files that can never be opened: a text renamed ".lin" or ".ref" and
 // an empty ".lin". Each is refused with its name and the reason before anything is asked
-// or closed: no question to save, the mode and the changed work stay.
+// or closed: no question to save, the mode and the changed work stay. The files on the
+// disk, that of the open work among them, keep their bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "support/program_run.h"
@@ -24,18 +26,45 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The bytes of each file, in the order given.
+std::vector<std::string> BytesOf(const QStringList& files) {
+  std::vector<std::string> bytes;
+  for (const QString& file : files) bytes.push_back(FileBytes(file.toStdString()));
+  return bytes;
+}
+
+// Each file still holds the bytes read before the run.
+void ExpectSameBytes(const QStringList& files, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = BytesOf(files);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << files[static_cast<qsizetype>(i)].toStdString();
+  }
+}
+
 // The dialogs the script met, one a line.
 QStringList Dialogs(const CProgramRun& run) {
   return run.values.value("dialogs").split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// One refusal a file, in turn: the box names the file and says why; nothing else asked.
+// Opens each file in turn, with an answer ready for its refusal, then takes the picture.
+std::string RefusalScript(const QStringList& files, const std::string& shot) {
+  std::string script;
+  for (const QString& file : files) script += "answer - 1\nopen " + file.toStdString() + "\n";
+  return script + "shot " + shot + "\n";
+}
+
+// One refusal a file, in turn: the box names the file and, for a costing file (".lin",
+// ".ref"), says that its format is unexpected; nothing else asked.
 void ExpectRefusals(const CProgramRun& run, const QStringList& files) {
+  // "open" succeeds only for a layout document: every refused file fails.
+  EXPECT_EQ(run.values.value("failed"), "open " + files.join("|open ")) << run.dump.toStdString();
   const QStringList dialogs = Dialogs(run);
   ASSERT_EQ(dialogs.size(), files.size()) << run.dump.toStdString();
   for (qsizetype i = 0; i < files.size(); ++i) {
     EXPECT_TRUE(dialogs[i].startsWith(QStringLiteral("277:") + files[i]))
         << dialogs[i].toStdString();
+    if (files[i].endsWith(QLatin1String(".run"))) continue;
     EXPECT_TRUE(dialogs[i].contains(QStringLiteral("Format de fichier inattendu.")))
         << dialogs[i].toStdString();
   }
@@ -50,17 +79,17 @@
       QString::fromStdString(folder.Write("documents/vide.lin", "")),
       QString::fromStdString(folder.Write("documents/notes.ref", "Chantier : appeler lundi\n"))};
   const std::string shot = TestOutputPath("open_refused_layout.png");
-  std::string script = "command 32789\n";
-  for (const QString& file : files) script += "answer - 1\nopen " + file.toStdString() + "\n";
-  script += "shot " + shot + "\n";
   // A copy of the sample: a program that saved it on the way must not change the sample.
-  const std::string sample =
-      folder.Write("documents/qd_sample.run", FileBytes(TVR_PROGRAM_DIR "/examples/qd_sample.run"));
-  const CProgramRun run = RunProgram(folder.Path(), {QString::fromStdString(sample)}, script);
+  const QString sample = QString::fromStdString(folder.Write(
+      "documents/qd_sample.run", FileBytes(TVR_PROGRAM_DIR "/examples/qd_sample.run")));
+  const QStringList kept = QStringList{sample} + files;
+  const std::vector<std::string> before = BytesOf(kept);
+  ASSERT_FALSE(before.front().empty()) << "the sample cannot be read";
+  const CProgramRun run =
+      RunProgram(folder.Path(), {sample}, "command 32789\n" + RefusalScript(files, shot));
   ASSERT_TRUE(run.finished) << run.output.toStdString();
-  // "open" succeeds only for a layout document: the three refused files fail.
-  EXPECT_EQ(run.values.value("failed"), "open " + files.join("|open ")) << run.dump.toStdString();
   ExpectRefusals(run, files);
+  ExpectSameBytes(kept, before);
   EXPECT_EQ(run.values.value("mode"), "2");
   EXPECT_EQ(run.values.value("layout"), "5/0");  // the sample's runs and the new one
   EXPECT_TRUE(run.values.value("state").startsWith("1")) << run.dump.toStdString();
@@ -73,21 +102,23 @@
   folder.Write("settings/TVR73/TVR.INI", kSettings);
   const QStringList files = {
       QString::fromStdString(folder.Write("documents/vide.lin", "")),
+      QString::fromStdString(folder.Write("documents/notes.lin", "Chantier : appeler lundi\n")),
+      QString::fromStdString(folder.Write("documents/notes.ref", "Chantier : appeler lundi\n")),
       QString::fromStdString(folder.Write("documents/notes.run", "Chantier : appeler lundi\n"))};
   const std::string shot = TestOutputPath("open_refused_linear.png");
-  std::string script =
+  const std::string change =
       "linselect 0\nlintab 1\nlintype name_comment_name Renamed\nlinbutton name_comment_apply\n";
-  for (const QString& file : files) script += "answer - 1\nopen " + file.toStdString() + "\n";
-  script += "shot " + shot + "\n";
-  const CProgramRun run = RunProgram(
-      folder.Path(), {QStringLiteral(TVR_SOURCE_DIR "/data/examples/sample.lin")}, script);
+  // A copy here too: the sample of the source tree must never be written.
+  const QString sample = QString::fromStdString(folder.Write(
+      "documents/sample.lin", FileBytes(TVR_SOURCE_DIR "/data/examples/sample.lin")));
+  const QStringList kept = QStringList{sample} + files;
+  const std::vector<std::string> before = BytesOf(kept);
+  ASSERT_FALSE(before.front().empty()) << "the sample cannot be read";
+  const CProgramRun run =
+      RunProgram(folder.Path(), {sample}, change + RefusalScript(files, shot));
   ASSERT_TRUE(run.finished) << run.output.toStdString();
-  EXPECT_EQ(run.values.value("failed"), "open " + files.join("|open ")) << run.dump.toStdString();
-  const QStringList dialogs = Dialogs(run);
-  ASSERT_EQ(dialogs.size(), 2) << run.dump.toStdString();
-  EXPECT_TRUE(dialogs[0].startsWith(QStringLiteral("277:") + files[0])) << dialogs[0].toStdString();
-  EXPECT_TRUE(dialogs[0].contains(QStringLiteral("Format de fichier inattendu.")));
-  EXPECT_TRUE(dialogs[1].startsWith(QStringLiteral("277:") + files[1])) << dialogs[1].toStdString();
+  ExpectRefusals(run, files);
+  ExpectSameBytes(kept, before);
   EXPECT_EQ(run.values.value("mode"), "3");
   // The frame's caption names the project still open, with its change.
   EXPECT_TRUE(run.values.value("title").contains("sample.lin *")) << run.dump.toStdString();
